The tests barely check what the transposition table reports to the outside: the move stored for a position, how full the table is in thousandths, and its size in MiB. A wrong fill figure, or a move query that disturbs the probe statistics, would go unnoticed. Please cover these queries: moves from entries of each bound type and for both sides to move, the fill per clock including where its sample ends, and the size after normal, reduced and failed allocation. Clearing the table should be seen to reset the fill and the stored move. The existing checks must stay as they are.

The table's header declares three queries that play no part in deciding a node: `stored_move`, `permille` and `size_mib`. The tests concentrate on `lookup` and `store`, and where they look at the size they read `bucket_count()`. The sizing, retry and no-table checks that I am about to extend all do that. The three queries have contracts of their own, though, and a mistake in one of them would not show up as a wrong lookup result.

The contracts are short enough to turn into checks. `stored_move` returns the move filed for a position, with piece `none` when there is none, and it counts in no statistics. `permille` reports how many entries carry a given clock, in thousandths, taken from the first thousand entries of the table. `size_mib` derives the size from the bucket count. The fill figure is the easiest to get wrong, because it depends on the clock, on the sample length and on the number of entries per bucket.

The main obstacle is the key helper. `bucket_key` always builds keys for bucket 0x1234, which is bucket 4660 in decimal. Four entries to a bucket means that a sample of one thousand entries covers buckets 0 to 249, so nothing stored through the helper can ever reach the sample. For example, `bucket_key(0)` gives 0x10000001234, and an entry under that key leaves `permille(current_clock)` at 0 even though the table is not empty.

I therefore give `bucket_key` a second parameter that defaults to 0x1234. Calls with one argument keep producing the same keys, so `bucket_key(0)` is still 0x10000001234, while `bucket_key(0, 0)` gives 0x10000000000 and lands in bucket 0. The shifted part, `i + 1` at bit 40, stays as it is. This matters for bucket 0 in particular, because an empty entry matches a key whose bits 16 to 63 are zero, and the shifted part keeps those bits from all being zero.

I considered searching for keys that happen to fall into low buckets, or writing out a list of constants. Both would hide the arithmetic that the test is about. With the bucket as an argument, a small `fill_buckets` helper can fill a half-open range of buckets with four entries each, and every expected value can be worked out from the arguments of the call. The header states that the bucket is the low bits of the key, and its `prefetch` indexes the same way, so the helper rests on documented behaviour.

For the clock I fill buckets 0 to 24 under `current_clock` and buckets 25 to 29 under the clock before it. That is 100 and 20 entries, so the two fills must be 100 and 20, and a clock that nobody has used must give 0. Storing the four positions of bucket 25 again under `current_clock` then has to give 104 and 16, because the same position is always overwritten. An implementation that counted every occupied entry would report 120 at first for either clock, and would fail.

The end of the sample deserves its own test. Entries in buckets 250 to 259 must leave the fill at 0, filling bucket 249 must raise it to 4, and filling buckets 0 to 248 as well must raise it to 1000. This catches a sample that runs one bucket too far, one that stops a bucket too early, and one that counts a thousand buckets instead of a thousand entries. I do not query clock 0, because an empty entry is all zeros and the header does not say how such an entry would count for that clock.

For `stored_move` I store an exact result, a lower bound and an upper bound with three different moves. Scores of 10 in the window -100 to 100, 150 in 0 to 100 and -20 in 0 to 100 produce those three types. The query takes neither depth nor window, so each move must come back regardless of the bound. Two cases must give piece `none`: another position of the same bucket, and an entry that holds only an evaluation.

The same test then reads the statistics and expects hits, best moves, misses and collisions to add up to 0, with four new entries. This is the part of the contract that separates `stored_move` from `lookup`: if someone implemented it by calling `lookup`, the moves would be right but the counters would not. A second test covers the side to move. A black entry must be found under its own hash with black to move, must not be found with white to move, and must be found under the complemented hash with white to move. Storing the white position afterwards must leave both moves readable.

The size checks fit next to the existing bucket checks. A table that has not been resized reports 0 MiB, a request of 1 gives 4, and a request of 1024 gives 512. In the retry test the request is also 1024 but the mapping function grants 16 MiB, so the size must be 16, the amount obtained rather than the amount wanted. When no mapping succeeds, the size must be 0. I do not ask for the fill without a table, because the header does not define a figure for that state.

The clear test needs one more entry. The position already stored there uses `key_a`, whose low 16 bits are 0x7c15, so in a 4 MiB table it lies far beyond the sample and its fill would be 0 before and after clearing. I add an entry in bucket 0, expect a fill of 1, and after `clear()` expect 0 and no stored move for `key_a`. Without the first expectation, the second would prove nothing.

Finally, the opening comment lists the topics of the tests, so it should mention these queries too. No existing expectation changes, and the new tests use the fixture's 4 MiB table with at most 1040 entries, so they should add very little to the running time.

@@ -1,4 +1,5 @@
-// Transposition table: keying, bounds, mate scores, replacement, sizing and the no-table fallback.
+// Transposition table: keying, bounds, mate scores, replacement, sizing, the no-table fallback and
+// the queries that serve the output (stored move, fill, size).
 #include "search/transposition_table.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 constexpr uint64_t key_a = 0x9e3779b97f4a7c15ull, key_b = 0xc2b2ae3d27d4eb4full,
                    key_c = 0x165667b19e3779f9ull;
 
-// Keys that share bucket 0x1234 of any table of at least 4 MiB.
-uint64_t bucket_key(int i) { return 0x1234u | (uint64_t(i + 1) << 40); }
+// Keys that share one bucket (below 0x10000) of any table of at least 4 MiB.
+uint64_t bucket_key(int i, uint64_t bucket = 0x1234u) { return bucket | (uint64_t(i + 1) << 40); }
 
 // Every test starts from a fresh 4 MiB table and zeroed counters.
 class TranspositionTable : public ::testing::Test {
@@ -179,6 +180,65 @@
     EXPECT_EQ(s.collisions, 0u);
 }
 
+TEST_F(TranspositionTable, StoredMoveIgnoresTheBoundAndCountsInNoStatistics) {
+    // An exact score, a lower bound and an upper bound.
+    table.store(bucket_key(0), white, 50, 1, 10, -100, 100, sample_move(), current_clock, 3);
+    table.store(bucket_key(1), white, 50, 1, 150, 0, 100, sample_move(1, 18), current_clock, 3);
+    table.store(bucket_key(2), white, 50, 1, -20, 0, 100, sample_move(6, 21), current_clock, 3);
+    EXPECT_EQ(table.stored_move(bucket_key(0), white), sample_move());
+    EXPECT_EQ(table.stored_move(bucket_key(1), white), sample_move(1, 18));
+    EXPECT_EQ(table.stored_move(bucket_key(2), white), sample_move(6, 21));
+    // Another position of the same bucket, then an evaluation-only entry.
+    EXPECT_EQ(table.stored_move(bucket_key(3), white).piece, none);
+    table.store(key_b, white, 0, 1, 0, 0, 0, move{}, current_clock, 55);
+    EXPECT_EQ(table.stored_move(key_b, white).piece, none);
+    tt_statistics s = table.read_and_reset_statistics();
+    EXPECT_EQ(s.best_moves + s.misses + s.hits + s.collisions, 0u);
+    EXPECT_EQ(s.entries - base_entries, 4u);
+}
+
+TEST_F(TranspositionTable, StoredMoveDependsOnTheSideToMove) {
+    table.store(key_c, black, 50, 1, 10, -100, 100, sample_move(), current_clock, 3);
+    EXPECT_EQ(table.stored_move(key_c, black), sample_move());
+    EXPECT_EQ(table.stored_move(key_c, white).piece, none);
+    EXPECT_EQ(table.stored_move(~key_c, white), sample_move());
+    table.store(key_c, white, 50, 1, 10, -100, 100, sample_move(1, 18), current_clock, 3);
+    EXPECT_EQ(table.stored_move(key_c, white), sample_move(1, 18));
+    EXPECT_EQ(table.stored_move(key_c, black), sample_move());
+}
+
+// Fills the buckets from first up to, not including, last with four entries
+// each, all of the given clock.
+void fill_buckets(transposition_table& table, uint64_t first, uint64_t last, uint8_t clock) {
+    for (uint64_t bucket = first; bucket < last; ++bucket)
+        for (int i = 0; i < 4; ++i)
+            table.store(bucket_key(i, bucket), white, 60, 1, 10, -100, 100, sample_move(), clock, 3);
+}
+
+TEST_F(TranspositionTable, PermilleCountsTheEntriesOfOneClock) {
+    uint8_t const old = current_clock - 1, unused = current_clock + 1;
+    EXPECT_EQ(table.permille(current_clock), 0);
+    fill_buckets(table, 0, 25, current_clock);
+    fill_buckets(table, 25, 30, old);
+    EXPECT_EQ(table.permille(current_clock), 100);
+    EXPECT_EQ(table.permille(old), 20);
+    EXPECT_EQ(table.permille(unused), 0);
+    // Positions stored again count for their new clock only.
+    fill_buckets(table, 25, 26, current_clock);
+    EXPECT_EQ(table.permille(current_clock), 104);
+    EXPECT_EQ(table.permille(old), 16);
+}
+
+TEST_F(TranspositionTable, PermilleSamplesTheFirstThousandEntries) {
+    // With four entries to a bucket the sample ends with bucket 249.
+    fill_buckets(table, 250, 260, current_clock);
+    EXPECT_EQ(table.permille(current_clock), 0);
+    fill_buckets(table, 249, 250, current_clock);
+    EXPECT_EQ(table.permille(current_clock), 4);
+    fill_buckets(table, 0, 249, current_clock);
+    EXPECT_EQ(table.permille(current_clock), 1000);
+}
+
 // Fills the bucket with four entries (depth, clock) and stores a fifth
 // position; returns which of the four is gone (-1 if none or several).
 int replaced_slot(transposition_table& table, int const (&depths)[4], int const (&clocks)[4]) {
@@ -218,10 +278,13 @@
                        {16, 8}, {17, 16}, {1024, 512}, {1025, 1024}, {INT_MAX, uint64_t(1) << 30}};
     for (auto const& c : cases) EXPECT_EQ(transposition_table_size_mib(c.request), c.mib) << c.request;
 
+    EXPECT_EQ(table.size_mib(), 0u);  // no table yet
     ASSERT_TRUE(table.resize(1));
     EXPECT_EQ(table.bucket_count(), (uint64_t(4) << 20) / 64);
+    EXPECT_EQ(table.size_mib(), 4u);
     ASSERT_TRUE(table.resize(1024));  // mapped, never touched
     EXPECT_EQ(table.bucket_count(), (uint64_t(512) << 20) / 64);
+    EXPECT_EQ(table.size_mib(), 512u);
 }
 
 // A mapping that refuses everything above 16 MiB (plus the bookkeeping page).
@@ -245,6 +308,7 @@
     EXPECT_TRUE(table.resize(1024));
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(table.bucket_count(), (uint64_t(16) << 20) / 64);
+    EXPECT_EQ(table.size_mib(), 16u);  // what was mapped, not what was asked for
     // 512, 256, 128, 64 and 32 MiB failed, one line each.
     std::string const line = "Memory allocation failed: " + std::to_string(ENOMEM) + "\n";
     EXPECT_EQ(err, line + line + line + line + line);
@@ -279,6 +343,7 @@
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Memory allocation failed: "), std::string::npos);
     EXPECT_EQ(table.bucket_count(), 0u);
+    EXPECT_EQ(table.size_mib(), 0u);
     table.read_and_reset_statistics();
     uint64_t const entries = table.read_and_reset_statistics().entries;
     table.store(key_a, white, 60, 1, 10, 0, 100, sample_move(), current_clock, 3);
@@ -327,7 +392,12 @@
     transposition_table table;
     ASSERT_TRUE(table.resize(4));
     table.store(key_a, white, 60, 1, 10, 0, 100, sample_move(), current_clock, 3);
+    // key_a lies outside the sample of permille, bucket 0 inside.
+    table.store(bucket_key(0, 0), white, 60, 1, 10, 0, 100, sample_move(), current_clock, 3);
+    EXPECT_EQ(table.permille(current_clock), 1);
     table.clear();
+    EXPECT_EQ(table.permille(current_clock), 0);
+    EXPECT_EQ(table.stored_move(key_a, white).piece, none);
     int s, e = 31000;
     move m;
     EXPECT_EQ(table.lookup(key_a, white, 0, 1, 0, 100, s, m, e), 0);
